TFakeStore applies its queued changes to the wrong mails when a folder is altered before the commit. A queued subject change can land on a neighbouring mail if an earlier one is removed, and a queued deletion of a mail that has already vanished is undefined behaviour. Committing one folder also runs, or drops, what is queued for another. Changes should reach the mail they were asked for, leave the others alone when that mail is gone, and belong to the folder being committed. Otherwise the mail action tests can pass or fail for the wrong reason. Cover these cases with tests.

TFakeStore exists so that tests can alter a folder between the moment RunMailAction queues a change and the moment the store makes it. The hook set with SetBeforeRemoval serves exactly that, and CommitChanges runs it before any queued change. The queued changes themselves, however, assume that the folder has not moved in the meantime. That contradiction is the defect I want to remove.

SetSubject shows it most clearly. It calls Find, keeps a TFakeMail reference in the closure, and writes through that reference at the commit. The comment above it even warns that the folder's vector must not grow or shrink before then. A hook that removes that mail or an earlier one does shrink the vector, and from that point the reference is formally invalid.

Take a folder f0 holding a, b, c and d, where a and b have the subject s and c and d have t. A prefix action on b queues a write to the second element. If the hook removes a, the elements shift down and the second element is now c. In practice the present closure gives c the subject "[DUPLICATE]s" and the id "c'", while b keeps the subject s and its old id. SetSubject has already returned "b'", so the caller holds an identifier that no mail has.

DeleteItem goes wrong differently. Its closure captures the ids and searches at the commit, which is right, but it passes the result of std::find_if straight to erase. If the hook has removed that very mail, find_if returns the end iterator, and erasing the end iterator of a vector is undefined behaviour. A test of a mail that another program deletes first could therefore crash or corrupt the folder instead of giving a clear answer.

The third problem is the single queue. CommitChanges takes all of pending_ whatever folderId it receives. If f0 has a queued deletion and f1 a queued subject change, committing f1 makes both. If f0 is the BusyFolder, its refusal throws away f1's change as well. TMailStore describes CommitChanges as ending a run of changes to one folder, so an action that committed the wrong folder would go unnoticed by this store.

For the subject change, the closure should carry the folder id and the item id and look the mail up when it runs. I considered keeping an index instead of a reference, but an index goes stale in the same way as soon as an earlier mail disappears. Holding the mails in a std::list would keep references valid while neighbours are removed, but a reference to the removed mail itself would still dangle, and the tests index into the folders. The identifier is what the store's interface works with, so it is the right key.

Find throws EMailItemGone when there is no such mail, which is right while a change is being queued but awkward inside the commit. An exception halfway through the queue would leave some changes made and others not. I therefore separate the search into Lookup, which returns a pointer or nullptr, and let Find throw on top of it. Both go on respecting GoneOnRead, so a hidden id stays hidden from reads and from the subject change alike.

What should happen to a change whose mail is gone by the commit? For a deletion the answer is simple: the mail is no longer in the folder, so there is nothing left to erase, and std::erase_if does exactly that. I do not record a skip, because TMailSkips is meant for removals given up because their check gave a reason. For a subject change there is no mail to rewrite, so the closure does nothing. The important point in both cases is that no other mail is touched.

The kept check stays where it is, ahead of the removal. It still runs at the commit after the hook, and a reason from it still goes into skips under the item id and leaves the mail in place. Moving the check or making it depend on whether the mail is still there would alter what the kept-mail cases exercise, and none of the three problems calls for that.

For the queue, a std::map from folder id to a vector of closures is enough. CommitChanges moves out the vector for its own folder and erases the entry before the busy check. A refused folder therefore still loses its changes, as today, so that a later commit cannot revive them. The difference is that the other folders' changes remain queued. An action that commits each folder after queueing its changes sees the same results as before.

With the f0 example again, the new closure searches for b after the hook has removed a and finds it in first place. The folder then reads b' with "[DUPLICATE]s", followed by c and d, both still with the subject t. The id that SetSubject returned now names a mail that is there. If the hook removes b itself, Lookup returns nullptr and a, c and d stay as they are.

Tests directly on the store should come first, since a mistake in the fake is hard to read through the action's report. One queues a subject change and removes an earlier mail before the commit. Another has the hook remove both mails that have queued changes and expects the third to be untouched. Two more use two folders: one commits f1 before f0, and the other has f0 refuse once. The refusal test then commits f0 again to show that its deletion really was dropped, and commits f1 to show that its own deletion survived. A small Contents helper writes ids and subjects together, so a subject on the wrong mail shows up at once.

Two cases then go through RunMailAction. The prefix case removes a in the hook and expects "1ok ", the contents described above and the new EntryID on the row. The deletion case joins the kept-mail parameters and removes b itself. Its group still has a and e, so the kept check should give no reason, CommitChanges returns no skip, and by the report's contract the row is ok. The folder is left with "acd".

The Remove helper is needed by the store tests as well as the kept-mail cases, so it has to be defined sooner, beside Contents. Its behaviour stays the same. The comments that describe the vector restriction and the shared queue also have to change, because both statements stop being true.

@@ -3,8 +3,9 @@
  * memory. SearchMail reads every folder and returns rows grouped by equal subject, body or both,
  * and the marking functions set Marked on those rows. RunMailAction then rereads each marked mail,
  * queues a delete or a subject change, and commits folder by folder, reporting one line per marked
- * row. TFakeStore applies queued changes only inside CommitChanges, so tests can make mails vanish
- * or change, or make a folder refuse, between the search and the commit.
+ * row. TFakeStore queues changes per folder and applies them only inside that folder's
+ * CommitChanges, looking each mail up again, so tests can make mails vanish or change, or make a
+ * folder refuse, between the search and the commit.
  */
 #include "mail/MailAction.h"
 #include "mail/MailMarks.h"
@@ -76,38 +77,41 @@
         return Message(Find(folderId, itemId));
     }
     // The new identifier, the old one plus an apostrophe, is returned at once, but subject and id
-    // change only at commit; the closure holds a reference to the mail, so that folder's vector
-    // must not grow or shrink before the commit.
+    // change only at commit. The mail is looked up again then, because it may have moved within
+    // its folder or left it; when it has left, there is nothing to change.
     std::string SetSubject(const std::string& folderId, const std::string& itemId, const std::string& subject) override
     {
-        TFakeMail& mail = Find(folderId, itemId);
-        pending_.push_back([&mail, subject](TMailSkips&) {
-            mail.Subject = subject;
-            mail.Id += "'";
+        Find(folderId, itemId);
+        const std::string newId = itemId + "'";
+        pending_[folderId].push_back([this, folderId, itemId, newId, subject](TMailSkips&) {
+            if (TFakeMail* mail = Lookup(folderId, itemId)) {
+                mail->Subject = subject;
+                mail->Id = newId;
+            }
         });
-        return itemId + "'";
+        return newId;
     }
     // Find throws now if the mail is gone; the removal waits for the commit, where a non-empty
-    // answer from kept records the reason under the item id and leaves the mail in place.
+    // answer from kept records the reason under the item id and leaves the mail in place. A mail
+    // that has left the folder by then needs no removal, and erase_if finds nothing to erase.
     void DeleteItem(const std::string& folderId, const std::string& itemId, const TKeptCheck& kept) override
     {
         Find(folderId, itemId);
-        pending_.push_back([this, folderId, itemId, kept](TMailSkips& skips) {
+        pending_[folderId].push_back([this, folderId, itemId, kept](TMailSkips& skips) {
             if (const std::string why = kept ? kept() : std::string(); !why.empty()) {
                 skips[itemId] = why;
                 return;
             }
-            auto& mails = Mails[folderId];
-            mails.erase(std::find_if(mails.begin(), mails.end(), [&](const TFakeMail& m) { return m.Id == itemId; }));
+            std::erase_if(Mails[folderId], [&](const TFakeMail& m) { return m.Id == itemId; });
         });
     }
     TMailSkips CommitChanges(const std::string& folderId) override
     {
-        // Taking the queue out first means a busy folder throws with its changes dropped, so they
-        // never run in a later folder's commit; clear is needed because a moved-from vector is not
-        // guaranteed empty.
-        auto pending = std::move(pending_);
-        pending_.clear();
+        // Only this folder's queue is taken; changes to another folder wait for its own commit.
+        // Taking it out first means a busy folder throws with its changes dropped, so they never
+        // run in a later commit.
+        auto pending = std::move(pending_[folderId]);
+        pending_.erase(folderId);
         if (folderId == BusyFolder)
             throw EMailFolderBusy("locked");
         // The hook set with SetBeforeRemoval runs before any queued change, so the kept checks see
@@ -125,12 +129,19 @@
 private:
     // GoneOnRead hides an id from every lookup while ForEachItem still lists it, so a mail is
     // found by the search but is gone when read again.
-    TFakeMail& Find(const std::string& folderId, const std::string& itemId)
+    TFakeMail* Lookup(const std::string& folderId, const std::string& itemId)
     {
         if (!GoneOnRead.contains(itemId))
             for (TFakeMail& mail : Mails[folderId])
                 if (mail.Id == itemId)
-                    return mail;
+                    return &mail;
+        return nullptr;
+    }
+    // Lookup for the calls that must fail at once when the mail is gone.
+    TFakeMail& Find(const std::string& folderId, const std::string& itemId)
+    {
+        if (TFakeMail* mail = Lookup(folderId, itemId))
+            return *mail;
         throw EMailItemGone("gone: " + itemId);
     }
     static TMailMessage Message(const TFakeMail& mail)
@@ -138,8 +149,82 @@
         // Sender and recipient are the same for every mail; only id, subject, body and time vary.
         return TMailMessage{mail.Id, mail.Subject, mail.Body, "from@x", "to@x", mail.Time};
     }
-    std::vector<std::function<void(TMailSkips&)>> pending_;
-};
+    // The queued changes of each folder, by folder id.
+    std::map<std::string, std::vector<std::function<void(TMailSkips&)>>> pending_;
+};
+
+void Remove(TFakeStore& store, const std::string& folder, const std::string& id)
+{
+    auto& mails = store.Mails[folder];
+    // std::erase_if does nothing when the id is absent.
+    std::erase_if(mails, [&](const TFakeMail& mail) { return mail.Id == id; });
+}
+
+// A folder's mails in their order, each as its id, a colon, its subject and a blank.
+std::string Contents(const TFakeStore& store, const std::string& folder)
+{
+    std::string text;
+    for (const TFakeMail& mail : store.Mails.at(folder))
+        text += mail.Id + ":" + mail.Subject + " ";
+    return text;
+}
+
+TEST(FakeStoreTest, ASubjectChangeFollowsItsMailToTheCommit)
+{
+    TFakeStore store;
+    store.Mails["f0"] = {{"a", "s", "b"}, {"b", "s", "b"}, {"c", "t", "c"}};
+    EXPECT_EQ(store.SetSubject("f0", "b", "new"), "b'");
+    EXPECT_EQ(Contents(store, "f0"), "a:s b:s c:t ");
+    // Without a, c stands where b stood when its change was queued.
+    Remove(store, "f0", "a");
+    EXPECT_TRUE(store.CommitChanges("f0").empty());
+    EXPECT_EQ(Contents(store, "f0"), "b':new c:t ");
+}
+
+TEST(FakeStoreTest, ChangesToMailsGoneByTheCommitTouchNoOther)
+{
+    TFakeStore store;
+    store.Mails["f0"] = {{"a", "s", "b"}, {"b", "s", "b"}, {"c", "t", "c"}};
+    store.DeleteItem("f0", "a", TKeptCheck());
+    store.SetSubject("f0", "b", "new");
+    store.SetBeforeRemoval([&store] {
+        Remove(store, "f0", "a");
+        Remove(store, "f0", "b");
+    });
+    EXPECT_TRUE(store.CommitChanges("f0").empty());
+    EXPECT_EQ(Contents(store, "f0"), "c:t ");
+}
+
+TEST(FakeStoreTest, ACommitMakesOnlyTheChangesOfItsFolder)
+{
+    TFakeStore store;
+    store.Mails["f0"] = {{"a", "s", "b"}, {"b", "s", "b"}};
+    store.Mails["f1"] = {{"e", "s", "b"}, {"f", "t", "c"}};
+    store.DeleteItem("f0", "a", TKeptCheck());
+    store.SetSubject("f1", "e", "new");
+    store.CommitChanges("f1");
+    EXPECT_EQ(Contents(store, "f0"), "a:s b:s ");
+    EXPECT_EQ(Contents(store, "f1"), "e':new f:t ");
+    store.CommitChanges("f0");
+    EXPECT_EQ(Contents(store, "f0"), "b:s ");
+}
+
+TEST(FakeStoreTest, ABusyFolderDropsItsOwnChangesOnly)
+{
+    TFakeStore store;
+    store.Mails["f0"] = {{"a", "s", "b"}, {"b", "s", "b"}};
+    store.Mails["f1"] = {{"e", "s", "b"}, {"f", "t", "c"}};
+    store.DeleteItem("f0", "a", TKeptCheck());
+    store.DeleteItem("f1", "e", TKeptCheck());
+    store.BusyFolder = "f0";
+    EXPECT_THROW(store.CommitChanges("f0"), EMailFolderBusy);
+    // Once f0 is free again, the refused deletion must not come back.
+    store.BusyFolder.clear();
+    store.CommitChanges("f0");
+    store.CommitChanges("f1");
+    EXPECT_EQ(Contents(store, "f0"), "a:s b:s ");
+    EXPECT_EQ(Contents(store, "f1"), "f:t ");
+}
 
 // The groups of a result as sets of identifiers; the rows must come group after
 // group, numbered 1, 2, 3 ... without gaps.
@@ -430,6 +515,17 @@
     EXPECT_TRUE(rows_[1].Processed && !rows_[1].Deleted);
 }
 
+TEST_F(MailActionTest, PrefixReachesItsMailWhenAnEarlierOneVanishes)
+{
+    Mark("b");
+    // a goes after b's change is queued, so every later mail of f0 moves up one place.
+    store_.SetBeforeRemoval([this] { Remove(store_, "f0", "a"); });
+    RunMailAction(store_, rows_, TMailMode::Prefix, false, lines_, TNullProgress::Instance());
+    EXPECT_EQ(lines_.Text(), "1ok ");
+    EXPECT_EQ(Contents(store_, "f0"), "b':[DUPLICATE]s c:t d:t ");
+    EXPECT_EQ(rows_[1].EntryID, "b'");
+}
+
 TEST_F(MailActionTest, GoneChangedAndRefusedAreReportedAndTheRestGoesOn)
 {
     Mark("abcef");
@@ -513,14 +609,8 @@
     }
 }
 
-void Remove(TFakeStore& store, const std::string& folder, const std::string& id)
-{
-    auto& mails = store.Mails[folder];
-    // std::erase_if does nothing when the id is absent.
-    std::erase_if(mails, [&](const TFakeMail& mail) { return mail.Id == id; });
-}
-
-// In OneStillThere, a is removed but e remains, so b is deleted and f0 ends with c and d.
+// In OneStillThere, a is removed but e remains, so b is deleted and f0 ends with c and d. In
+// MarkedMailRemoved, b itself is gone before its removal, which then has nothing left to do.
 INSTANTIATE_TEST_SUITE_P(
     KeptMails, MailKeptTest,
     testing::Values(TKeptCase{"BothRemoved",
@@ -540,6 +630,8 @@
                               },
                               false, "1no5 ", "abcd"},
                     TKeptCase{"OneStillThere", [](TFakeStore& s) { Remove(s, "f0", "a"); }, false, "1ok ", "cd"},
+                    TKeptCase{"MarkedMailRemoved", [](TFakeStore& s) { Remove(s, "f0", "b"); }, false, "1ok ",
+                              "acd"},
                     TKeptCase{"DryRun",
                               [](TFakeStore& s) {
                                   // The dry run also refuses b; f0 lacks a only because this
